The last-operation tests promise that only the ticket operated on is stamped, but they prove it in just one direction. The only refund they make is of a set's second ticket, whose own profit the money rule leaves at zero. Cover the refund of the set's first ticket too: there the same save both stamps the stock row and rewrites its profit, and the new time must survive. Also keep an unrelated sale in stock, so that the refunds and the refill are shown to leave its time alone. These times place tickets in sales charts and reports.

The opening comment states two promises about dt_last_do: a stock row keeps its time when the money rule writes its derived figures, and only the ticket operated on is stamped. The refund test checks these promises on two different rows. Ticket 2 is refunded and must get a new time, while ticket 1 has its profit rewritten and must keep kFirstTime.

What that leaves open is the row where both things happen at once. A set's profit is kept on its first ticket, so refunding ticket 1 changes its status and then has the rule rewrite tkt_profit on the same row in the same save. A fault that put back the old time whenever the rule writes a profit would pass the present refund test, because ticket 2's profit stays at 0.00 and its row is probably never written by the rule. That fault would lose the time of a real operation, and the charts would place the ticket on the wrong day.

The second gap is the width of the word "only". The stock holds nothing but the set, so the tests say nothing about a ticket of another sale. An update with too wide a condition, one that stamped every stock row but the set's first, would go unnoticed. A third ticket in stock closes this cheaply, because the tests only have to name one more row in the checks they already make.

I want the first-ticket refund to be a test of its own and not a second half of the existing one. After ticket 2 has been refunded the set is in another state, and ticket 1 would be the last one standing, which brings in settlement questions that have nothing to do with the time. Starting from a fresh set keeps the two cases mirror images of each other: same amounts, same typed values, only the ticket number differs.

Because they are mirror images, driving the sheet belongs in one fixture helper, refundTicket, which takes the ticket number. It carries over every check the present test makes on the way: the save button is enabled, the first text shown is 提示|退票成功！, and the sheet closes with 1. Copying those lines into the second test would work too, but then a change to the sheet would have to be followed in two places. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for addSet and setOldTimes. Otherwise a disabled save button would end only the helper, and the test would go on to misleading failures.

The unrelated sale goes into addSet, after the statement that numbers the set. The order matters: that UPDATE has no WHERE clause, so a sale inserted before it would receive conj_tkt_id 7 and become a third member of the set. Inserted afterwards, flow 13 stands alone and needs only its own face fare, currency and collection state, written with a WHERE on its flow number. The sk_money_fill call that follows then works out the set and the single sale together.

The figures can be worked out by hand. The set is sold for 2,400.00 on a face of 2,300.00, which gives the 100.00 the tests already expect on ticket 1. The single ticket is sold for 500.00 on a face of 450.00, with no commission or rewards, so its profit is 50.00. The refill test first overwrites every profit with 999. Today it expects "1 100.00" and "2 0.00" afterwards; with the third row it also expects "3 50.00", so the refill has really written that row when its time is checked.

For the new refund the input is 1000000001, with 0 typed into refund_fare and 1000 into refund_back. Before the save, ticket 1 has the profit 100.00 and the time 2026-01-05 09:30:00. After it, the statuses should read "1 R", "2 S" and "3 S", the profit should no longer be 100.00, and the time should be valid and differ from kFirstTime. Tickets 2 and 3 should still have kSecondTime and kThirdTime. Today no test refunds this number at all.

I compare the profit after the refund with its old value instead of a fixed amount. With ticket 2 left standing, half the price less half the cost is 1,200.00 less 1,150.00, so about 50.00 plus whatever fees are charged. The handling charge is proposed by the sheet and not typed here, and its value still has to be checked. The question is only whether the rule wrote the row, and inequality with 100.00 answers that, just as the present test does. The same goes for the stamp: I do not assert which clock it comes from, only that it is a valid new time.

setOldTimes has to set and confirm the third row's time as well. Without that, ticket 3 would hold whatever time its insert and the first fill left, and comparing with kThirdTime would mean nothing. The confirming assertion also catches a missing third row, since lastDo gives an invalid QDateTime when no row is found. I give this row a different day from the other two, so a time copied from one row to another shows up.

The opening comment should say both things the tests now pin: the stamp stands when the same save writes the ticket's figures, and a ticket of another sale keeps its time. No production code needs to change, because the promise already describes this behaviour. If the first-ticket case failed, it would point to a real defect in how the rule's write and the stamp share a row.

@@ -3,7 +3,8 @@
 // money rule's figures are derived: when a save or an upgrade writes them
 // (the set's margin and profit kept on its first ticket, the refill over the
 // whole database), the row keeps its time; only the ticket operated on is
-// stamped.
+// stamped, and its stamp stands when the same save writes its figures too.
+// A ticket of another sale keeps its time.
 #include "refund_fixture.h"
 
 #include "support/gridui.h"
@@ -16,6 +17,7 @@
 
 const char* const kFirstTime = "2026-01-05 09:30:00";
 const char* const kSecondTime = "2026-01-06 10:00:00.500";
+const char* const kThirdTime = "2026-01-07 11:15:00";
 
 class LastOperation : public RefundTest {
 protected:
@@ -37,9 +39,11 @@
     {
         exec(QStringLiteral("UPDATE ticket SET dt_last_do = ? WHERE tkt_id = 1"), {rt::datetime(kFirstTime)});
         exec(QStringLiteral("UPDATE ticket SET dt_last_do = ? WHERE tkt_id = 2"), {rt::datetime(kSecondTime)});
+        exec(QStringLiteral("UPDATE ticket SET dt_last_do = ? WHERE tkt_id = 3"), {rt::datetime(kThirdTime)});
         ASSERT_COMMITS(tr());
         ASSERT_EQ(lastDo(1), rt::datetime(kFirstTime));
         ASSERT_EQ(lastDo(2), rt::datetime(kSecondTime));
+        ASSERT_EQ(lastDo(3), rt::datetime(kThirdTime));
     }
     // A set of two tickets (flows 11 and 12, stock rows 1 and 2) of 2,400.00
     // received on a face of 2,300.00, its money as the rule keeps it.
@@ -49,8 +53,27 @@
         addSale(12, 2, "1000000002", "2400.00", nullptr, 1);
         exec(QStringLiteral("UPDATE tick_saled SET conj_tkt_id = 7, conj_id_sub = flow_id - 11, face_fare = 2300, "
                             "kind_face = 'CNY', tkt_sk_status = 'Y'"));
+        // Beside the set, a ticket sold on its own (flow 13, stock row 3) for
+        // 500.00 on a face of 450.00; added after the set is numbered.
+        addSale(13, 3, "1000000003", "500.00", nullptr, 1);
+        exec(QStringLiteral("UPDATE tick_saled SET face_fare = 450, kind_face = 'CNY', tkt_sk_status = 'Y' "
+                            "WHERE flow_id = 13"));
         ASSERT_EQ(sk_money_fill(tr()), 1) << tr().sqlErrText().toStdString();
         ASSERT_COMMITS(tr());
+    }
+    // One ticket refunded through the refund sheet: refund_fare 0 and
+    // 1,000.00 paid back, saved, the sheet closed.
+    void refundTicket(const QString& number)
+    {
+        auto* w = openRefund();
+        lookUp(w, number);
+        ASSERT_TRUE(w->cb_save->isEnabled());
+        testsupport::typeIntoCell(w->dw_1, 1, QStringLiteral("refund_fare"), QStringLiteral("0"));
+        testsupport::typeIntoCell(w->dw_1, 1, QStringLiteral("refund_back"), QStringLiteral("1000"));
+        clearShown();
+        testsupport::click(w->cb_save);
+        EXPECT_EQ(shownTexts().value(0), QStringLiteral("提示|退票成功！"));
+        EXPECT_EQ(rt::ui::close(w), 1);
     }
 };
 
@@ -66,22 +89,36 @@
     EXPECT_EQ(before, QStringLiteral("100.00")) << "the set's profit on its first ticket";
     ASSERT_NO_FATAL_FAILURE(setOldTimes());
 
-    auto* w = openRefund();
-    lookUp(w, QStringLiteral("1000000002"));
-    ASSERT_TRUE(w->cb_save->isEnabled());
-    testsupport::typeIntoCell(w->dw_1, 1, QStringLiteral("refund_fare"), QStringLiteral("0"));
-    testsupport::typeIntoCell(w->dw_1, 1, QStringLiteral("refund_back"), QStringLiteral("1000"));
-    clearShown();
-    testsupport::click(w->cb_save);
-    EXPECT_EQ(shownTexts().value(0), QStringLiteral("提示|退票成功！"));
-    EXPECT_EQ(rt::ui::close(w), 1);
+    ASSERT_NO_FATAL_FAILURE(refundTicket(QStringLiteral("1000000002")));
 
     EXPECT_EQ(row(QStringLiteral("SELECT tkt_id, tkt_status FROM ticket ORDER BY tkt_id")),
-              (QStringList{"1 S", "2 R"}));
+              (QStringList{"1 S", "2 R", "3 S"}));
     EXPECT_NE(profit(1), before) << "the save rewrote the first ticket's profit";
     EXPECT_EQ(lastDo(1), rt::datetime(kFirstTime)) << "the first ticket keeps the time of its last operation";
     EXPECT_NE(lastDo(2), rt::datetime(kSecondTime)) << "the refunded ticket is stamped";
     EXPECT_TRUE(lastDo(2).isValid());
+    EXPECT_EQ(lastDo(3), rt::datetime(kThirdTime)) << "the ticket of another sale keeps its time";
+}
+
+// The refund of the set's first ticket: the save stamps its stock row and
+// the rule moves the set's profit on that same row. The stamp stands, and
+// the other tickets keep their times.
+TEST_F(LastOperation, ARefundOfASetsFirstTicketStampsThatTicketAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addSet());
+    const QString before = profit(1);
+    EXPECT_EQ(before, QStringLiteral("100.00")) << "the set's profit on its first ticket";
+    ASSERT_NO_FATAL_FAILURE(setOldTimes());
+
+    ASSERT_NO_FATAL_FAILURE(refundTicket(QStringLiteral("1000000001")));
+
+    EXPECT_EQ(row(QStringLiteral("SELECT tkt_id, tkt_status FROM ticket ORDER BY tkt_id")),
+              (QStringList{"1 R", "2 S", "3 S"}));
+    EXPECT_NE(profit(1), before) << "the save rewrote the refunded ticket's profit";
+    EXPECT_NE(lastDo(1), rt::datetime(kFirstTime)) << "the refunded ticket is stamped";
+    EXPECT_TRUE(lastDo(1).isValid());
+    EXPECT_EQ(lastDo(2), rt::datetime(kSecondTime)) << "the set's second ticket keeps its time";
+    EXPECT_EQ(lastDo(3), rt::datetime(kThirdTime)) << "the ticket of another sale keeps its time";
 }
 
 // The refill an upgrade runs (migrations 0018, 0020, 0021, 0024) puts every
@@ -96,8 +133,9 @@
     ASSERT_EQ(sk_money_fill(tr()), 1) << tr().sqlErrText().toStdString();
     ASSERT_COMMITS(tr());
     EXPECT_EQ(row(QStringLiteral("SELECT tkt_id, tkt_profit FROM ticket ORDER BY tkt_id")),
-              (QStringList{"1 100.00", "2 0.00"}))
+              (QStringList{"1 100.00", "2 0.00", "3 50.00"}))
         << "the refill put the figures right";
     EXPECT_EQ(lastDo(1), rt::datetime(kFirstTime));
     EXPECT_EQ(lastDo(2), rt::datetime(kSecondTime));
+    EXPECT_EQ(lastDo(3), rt::datetime(kThirdTime));
 }
